When a POST, PUT or PATCH request gets its body from a pkREQUESTBODY parameter and has no files, its pkGETorPOST parameters are silently lost: they appear neither in the URL nor in the body, and no error is raised. The same request built with addBody sends them in the query string. Make both ways of giving a body behave alike, so that these fields travel in the query string. The URL and the body must follow one rule about where each parameter goes. Requests that upload files, and requests without a pkREQUESTBODY parameter, must go out exactly as they do today.

The builder accepts a body in two ways: through addBody, which sets FRESTRequest.TemCorpo, or through a parameter of kind pkREQUESTBODY. The pkGETorPOST kind is documented as travelling in the query string of a GET or DELETE, or as the form body of a POST, PUT or PATCH that has no body of its own. So once a POST has its own body, its fields belong in the query string, whichever way that body was given.

The loss comes from the same decision being taken twice with incomplete information. montarUrl puts a pkGETorPOST parameter in consulta only if vaiNaUrl is true for the method or FRESTRequest.TemCorpo is set. execute has the mirror condition and puts the parameter in formulario when neither is true. Both look at FRESTRequest.TemCorpo, which a pkREQUESTBODY parameter never touches. That parameter only sets the local temCorpo inside execute, after the URL has already been built.

The local temCorpo then blocks the last way out. Without files, execute turns formulario into a body only when temCorpo is false. With a pkREQUESTBODY parameter it is true, so formulario is filled and never read. Nothing checks for this leftover, and the request goes out looking complete.

Take a POST to the resource pedidos with a pkGETorPOST parameter filial=3 and a pkREQUESTBODY parameter holding {"a":1}. Today montarUrl gives a URL ending in /pedidos, and the body is {"a":1}; filial is nowhere. If the same text is given through addBody, the URL ends in /pedidos?filial=3. With the new rule, both forms give /pedidos?filial=3 and the body {"a":1}.

The smallest remedy would be another test for pkREQUESTBODY in each of the two conditions. I don't want that, because the two conditions must remain exact opposites of each other, and keeping them so by hand is what failed here. Setting FRESTRequest.TemCorpo when the parameter is added is no better: execute would still have to tell an addBody body from a parameter body, and the kind of a parameter is a plain field that the builder sets after pushing the entry.

Instead I introduce a function, repartir, that takes the parameters, the method and whether addBody was used, and returns them set apart by destination in a TPartesPedido. montarUrl reads the segments and the query list from it, and execute reads the headers, cookies, form fields, files and body. Each pkGETorPOST parameter goes into exactly one of Consulta and Formulario, so the URL and the body can no longer disagree about it.

The destination of the fields has to be known before the parameters are walked. A pkREQUESTBODY parameter may be added after the fields, and the query string mixes pkQUERY and pkGETorPOST entries in the order they were added. If I collected the fields apart and appended them at the end, a GET with b as pkGETorPOST followed by a as pkQUERY would change from b before a to a before b. repartir therefore looks first for files and for a body parameter, picks the target list once, and then makes a single pass in the original order.

Files need care. On a method that carries a body, any pkFILE parameter makes execute send a multipart body, and the form fields become parts of it even when a pkREQUESTBODY parameter is present. The fields are not lost there, so moving them to the query string would change a request that already delivers them. That is why a pkREQUESTBODY parameter counts as the request's own body only when Multiparte is false. addBody combined with files keeps its present result as well, with the fields in the query string, because aTemCorpo counts in both cases.

Multiparte is computed from the same two facts that execute tests today: at least one pkFILE parameter and a method for which vaiNaUrl is false. Keeping it in the result lets execute ask one question instead of repeating the condition. On a GET or DELETE it stays false, and the fields go to the query string as before.

In the branch without multipart, the test for forming a body from the fields becomes simpler. Formulario is only non-empty there if the method carries a body, addBody was not used and there is no pkREQUESTBODY parameter. Checking temCorpo again would repeat what repartir has already guaranteed, so a non-empty Formulario is enough.

The rules for the body itself stay put. The last pkREQUESTBODY parameter wins, which Corpo expresses by being overwritten on each one met, and it still replaces an addBody body and is sent with FRESTClient.ContentType. Corpo is a pointer into FRESTRequest.Params, which is safe because execute does not touch that vector while it uses the pointer. An empty pkREQUESTBODY value still counts as a body, since it is the presence of the parameter that matters, not its text.

Header lines, the Accept line and the Cookie line go into the list in the same order as now, and the values still pass through valorCodificado or juntarPares. The moved fields also pass through juntarPares, so poDoNotEncode applies to them in the query string just as it does to any other entry. Segments are replaced in the order in which they were added, with the same marker loop.

repartir runs twice per execute, once inside montarUrl and once for the body. It depends only on its arguments, and these do not change in between, so both calls give the same result. The cost is copying a few short strings, which is negligible beside a network request, and it lets montarUrl remain usable by itself, as the tests already use it. The program's own data classes that I know of give their JSON bodies through addBody, so their requests should be unaffected.

A test on montarUrl can pin this down without a server: POST, PUT and PATCH with a field and a pkREQUESTBODY parameter should show the field in the query string, with the body parameter added either before or after it. A further case with a pkFILE parameter should show that the field stays out of the URL, and one without any body should show the same for a plain form. A protocol test could also confirm that the body arrives unchanged next to the query string.

@@ -1,6 +1,7 @@
 /*
  * Collects the client settings, the parameters and the body in FRESTClient and FRESTRequest.
- * Parameters are kept in the order they were added and sorted by kind only inside execute. execute
+ * Parameters are kept in the order they were added. repartir sets them apart by where they travel,
+ * for montarUrl and for execute alike, so the URL and the body agree. execute
  * turns everything into one libcurl easy handle: the URL from montarUrl, then headers, cookies and
  * a multipart or plain body. It performs the request and stores the answer in FRESTResponse, which
  * the getters read. When a dataset adapter was set, a GET answer also fills its TTabelaDados.
@@ -127,6 +128,60 @@
     return aMetodo == TRESTRequestMethod::rmGET || aMetodo == TRESTRequestMethod::rmDELETE;
 }
 
+// The parameters of one request, set apart by where they travel. Each list keeps the order in which
+// its parameters were added.
+struct TPartesPedido {
+    std::vector<TRESTRequestParameter> Segmentos, Consulta, Cabecalhos, Cookies, Formulario, Arquivos;
+    // The last pkREQUESTBODY parameter, or null without one. Points into the list given to repartir.
+    const TRESTRequestParameter* Corpo = nullptr;
+    // Files on a method that carries a body: the body is sent as multipart.
+    bool Multiparte = false;
+};
+
+// The one place that decides where each parameter travels. pkGETorPOST fields form the body only
+// when the method carries one and the request has no body of its own; otherwise they join the query
+// string. A pkREQUESTBODY parameter is such a body, except in a multipart request, which carries
+// the fields as parts.
+TPartesPedido repartir(const std::vector<TRESTRequestParameter>& aParametros, TRESTRequestMethod aMetodo,
+                       bool aTemCorpo)
+{
+    const auto existe = [&aParametros](TRESTRequestParameterKind aTipo) {
+        return std::any_of(aParametros.begin(), aParametros.end(),
+                           [aTipo](const TRESTRequestParameter& p) { return p.Tipo == aTipo; });
+    };
+    TPartesPedido partes;
+    partes.Multiparte = !vaiNaUrl(aMetodo) && existe(TRESTRequestParameterKind::pkFILE);
+    const bool corpoProprio = aTemCorpo || (!partes.Multiparte && existe(TRESTRequestParameterKind::pkREQUESTBODY));
+    // Chosen before the loop, so that fields and pkQUERY entries keep their common order.
+    auto& campos = (vaiNaUrl(aMetodo) || corpoProprio) ? partes.Consulta : partes.Formulario;
+    for (const auto& p : aParametros) {
+        switch (p.Tipo) {
+        case TRESTRequestParameterKind::pkURLSEGMENT:
+            partes.Segmentos.push_back(p);
+            break;
+        case TRESTRequestParameterKind::pkQUERY:
+            partes.Consulta.push_back(p);
+            break;
+        case TRESTRequestParameterKind::pkGETorPOST:
+            campos.push_back(p);
+            break;
+        case TRESTRequestParameterKind::pkHTTPHEADER:
+            partes.Cabecalhos.push_back(p);
+            break;
+        case TRESTRequestParameterKind::pkCOOKIE:
+            partes.Cookies.push_back(p);
+            break;
+        case TRESTRequestParameterKind::pkFILE:
+            partes.Arquivos.push_back(p);
+            break;
+        case TRESTRequestParameterKind::pkREQUESTBODY:
+            partes.Corpo = &p;
+            break;
+        }
+    }
+    return partes;
+}
+
 // Only the media type before ';' counts. A missing type is taken as JSON, and so is
 // "application/problem+json".
 bool tipoJson(const std::string& aTipo)
@@ -284,21 +339,13 @@
 std::string TRestUtils::montarUrl() const
 {
     std::string recurso = FRESTRequest.Resource;
-    std::vector<TRESTRequestParameter> consulta;
-    // pkGETorPOST goes to the query string when the method carries no form body, or when an
-    // explicit body takes the body's place.
-    for (const auto& p : FRESTRequest.Params) {
-        if (p.Tipo == TRESTRequestParameterKind::pkURLSEGMENT) {
-            const std::string marca = "{" + p.Nome + "}";
-            // Every occurrence of the marker is replaced. Encoding turns braces into %7B and %7D,
-            // so an inserted value cannot form a new marker.
-            for (auto pos = recurso.find(marca); pos != std::string::npos; pos = recurso.find(marca, pos + 1))
-                recurso.replace(pos, marca.size(), valorCodificado(p));
-        } else if (p.Tipo == TRESTRequestParameterKind::pkQUERY ||
-                   (p.Tipo == TRESTRequestParameterKind::pkGETorPOST &&
-                    (vaiNaUrl(FRESTRequest.Method) || FRESTRequest.TemCorpo))) {
-            consulta.push_back(p);
-        }
+    const auto partes = repartir(FRESTRequest.Params, FRESTRequest.Method, FRESTRequest.TemCorpo);
+    for (const auto& p : partes.Segmentos) {
+        const std::string marca = "{" + p.Nome + "}";
+        // Every occurrence of the marker is replaced. Encoding turns braces into %7B and %7D,
+        // so an inserted value cannot form a new marker.
+        for (auto pos = recurso.find(marca); pos != std::string::npos; pos = recurso.find(marca, pos + 1))
+            recurso.replace(pos, marca.size(), valorCodificado(p));
     }
     std::string url = FRESTClient.BaseUrl;
     if (!recurso.empty()) {
@@ -309,8 +356,8 @@
             "/" + recurso.substr(recurso.find_first_not_of('/') == std::string::npos ? recurso.size()
                                                                                      : recurso.find_first_not_of('/'));
     }
-    if (!consulta.empty())
-        url += (url.find('?') == std::string::npos ? "?" : "&") + juntarPares(consulta, "&");
+    if (!partes.Consulta.empty())
+        url += (url.find('?') == std::string::npos ? "?" : "&") + juntarPares(partes.Consulta, "&");
     return url;
 }
 
@@ -327,7 +374,7 @@
     const std::string url = montarUrl();
     const auto metodo = FRESTRequest.Method;
 
-    std::vector<TRESTRequestParameter> formulario, arquivos, cookies;
+    const auto partes = repartir(FRESTRequest.Params, metodo, FRESTRequest.TemCorpo);
     std::unique_ptr<curl_slist, TLiberarCurl> cabecalhos;
     const auto cabecalho = [&cabecalhos](const std::string& aLinha) {
         // Appending returns the new list head; releasing and resetting keeps the whole list owned
@@ -336,51 +383,32 @@
     };
     std::string corpo = FRESTRequest.Body, tipoCorpo = FRESTRequest.BodyContentType;
     bool temCorpo = FRESTRequest.TemCorpo;
-    for (const auto& p : FRESTRequest.Params) {
-        switch (p.Tipo) {
-        case TRESTRequestParameterKind::pkHTTPHEADER:
-            cabecalho(p.Nome + ": " + valorCodificado(p));
-            break;
-        case TRESTRequestParameterKind::pkCOOKIE:
-            cookies.push_back(p);
-            break;
-        // Overrides any addBody body and sends with the client content type; with several such
-        // parameters, the last one wins.
-        case TRESTRequestParameterKind::pkREQUESTBODY:
-            temCorpo = true;
-            corpo = p.Valor;
-            tipoCorpo = FRESTClient.ContentType;
-            break;
-        case TRESTRequestParameterKind::pkFILE:
-            arquivos.push_back(p);
-            break;
-        // Form fields count only for methods that carry a body and when no addBody body was set.
-        case TRESTRequestParameterKind::pkGETorPOST:
-            if (!vaiNaUrl(metodo) && !FRESTRequest.TemCorpo)
-                formulario.push_back(p);
-            break;
-        default:
-            break;
-        }
-    }
+    // Overrides any addBody body and sends with the client content type.
+    if (partes.Corpo) {
+        temCorpo = true;
+        corpo = partes.Corpo->Valor;
+        tipoCorpo = FRESTClient.ContentType;
+    }
+    for (const auto& p : partes.Cabecalhos)
+        cabecalho(p.Nome + ": " + valorCodificado(p));
     if (!FRESTRequest.Accept.empty())
         cabecalho("Accept: " + FRESTRequest.Accept);
-    if (!cookies.empty())
-        cabecalho("Cookie: " + juntarPares(cookies, "; "));
+    if (!partes.Cookies.empty())
+        cabecalho("Cookie: " + juntarPares(partes.Cookies, "; "));
     // A header with an empty value stops curl from adding its own "Expect: 100-continue".
     cabecalho("Expect:");
 
     std::unique_ptr<curl_mime, TLiberarCurl> mime;
     // With files on a body-carrying method, everything goes as multipart. Form fields become raw
     // parts, and curl reads each file from its path.
-    if (!arquivos.empty() && !vaiNaUrl(metodo)) {
+    if (partes.Multiparte) {
         mime.reset(curl_mime_init(c));
-        for (const auto& p : formulario) {
+        for (const auto& p : partes.Formulario) {
             auto* parte = curl_mime_addpart(mime.get());
             curl_mime_name(parte, p.Nome.c_str());
             curl_mime_data(parte, p.Valor.data(), p.Valor.size());
         }
-        for (const auto& p : arquivos) {
+        for (const auto& p : partes.Arquivos) {
             auto* parte = curl_mime_addpart(mime.get());
             curl_mime_name(parte, p.Nome.c_str());
             if (curl_mime_filedata(parte, p.Valor.c_str()) != CURLE_OK)
@@ -388,8 +416,9 @@
         }
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     } else if (!vaiNaUrl(metodo) || temCorpo) {
-        if (!temCorpo && !formulario.empty()) {
-            corpo = juntarPares(formulario, "&");
+        // Outside multipart, repartir leaves fields here only when the request has no other body.
+        if (!partes.Formulario.empty()) {
+            corpo = juntarPares(partes.Formulario, "&");
             tipoCorpo = FRESTClient.ContentType;
             temCorpo = true;
         }
